A PVR or ETC texture that cannot be loaded comes back as null, even when the same picture lies beside it as an ordinary image. PVRTC data is refused wherever the GL lacks the PVRTC extension, so such a sprite has nothing to show on those machines. When a texture file fails to load, the cache should use the picture of the same name in the same place (`.png`, then `.webp`, then `.jpg`) and keep it under the path that was asked for. Asynchronous loads should do the same without decoding on the main thread. With no such picture, the answer stays null.

In `addImage`, the key decides the loader. If `ccTextureFileKindForKey` names a PVR or ETC kind, the code calls `makeFileTexture` and returns whatever that gives, null included. The picture branch below it is never reached for such a key, so a failed texture file ends the load at once.

That failure need not mean a broken file. `initWithTextureFile` is documented to refuse PVRTC data when the GL has no PVRTC extension, and that is a property of the machine. On such a machine a valid `.pvr.ccz` gives null on each call, and a `.png` shipped beside it does not help.

The asynchronous step has the same gap. After trying the parsed texture file or the decoded image, it goes straight to storing and calling back. If `texture` is null at that point, the target gets null.

Take the key `/res/ui/hero.pvr.ccz`, holding PVRTC4 data, with `/res/ui/hero.png` in the same folder and a GL without the extension. Today `makeFileTexture` returns null and `addImage` returns that null. With the change, the suffix `.pvr.ccz` takes 8 of the key's 20 characters, which leaves the stem `/res/ui/hero`. The first candidate is then `/res/ui/hero.png`. It exists, so it is decoded, and its texture is stored under `/res/ui/hero.pvr.ccz`.

I store it under the requested key because callers ask by that path. `textureForKey` and a second `addImage` with the same path then find it, and the refused file is not read again. I do not also enter the texture under the `.png` key. `removeUnusedTextures` is meant to drop what only the cache holds, and a texture held by two entries would carry two cache references. The cost is that a caller who asks for both paths gets two textures.

The search for the picture must be strict about where the extension stands. The cache picks its kind from `.pvr` or `.pkm` anywhere in the key, but I can replace an extension only at the end. So I match the lower-cased key against `.pvr.ccz`, `.pvr.gz`, `.pvr` and the three matching `.pkm` forms, and cut the stem from the key in its own case. A key without one of these endings has no stand-in, and neither has an effect description, because it is not a file name.

A folder whose name contains `.pvr` needs care. For `/res/ui.pvr/hero.pvr` the candidate is `/res/ui.pvr/hero.png`, which `ccTextureFileKindForKey` still classes as PVR. The loader threads probably choose their parser by the same function, so they would parse that PNG as a PVR file. I skip any candidate that is still classed as a texture file, so this key gives null as it does now, both synchronously and asynchronously.

Candidates go through `fullPathForFilename` before `isFileExist`. A texture file found nowhere keeps its unresolved name as its key, so its stand-in has to be looked up on the search paths too. An absolute key comes back unchanged from that lookup. The order is PNG, WebP, JPEG, which puts the two formats that can carry alpha first. I do not try an ETC file in place of a PVR file, since ETC1 has no alpha and the result could look wrong.

For the asynchronous case, the simplest solution would be to decode the picture right in the main-thread step. That would move the slow part of the load onto the thread that `addImageAsync` exists to spare, and on a GL without PVRTC it would happen for many files in a row. So the request goes back to `m_loader` with the picture's path as its `filename`, and its result arrives through `popResult` like any other.

The request then has to remember two names, the picture to read and the key to store under, but `AsyncStruct` has one `filename`. I carry the key in the target instead. A small `CCObject` subclass, `StandInTarget`, keeps the original key, target and selector, and passes the texture on when its own selector is called. It takes over the reference that the request held on the real target and releases it in its destructor. The loader's destructor is documented to release the targets of undelivered requests, so a purge while the picture is decoding still frees the real target without calling it.

In the step, `retryWithPicture` runs when `texture` is null, before anything is delivered. It returns false when there is no picture, and the null goes to the target as it does today. A stand-in request that fails ends in `.png`, `.webp` or `.jpg`, so it finds no stand-in of its own and there is no loop. On a retry, the `continue` skips the end of the loop body, where the step is unscheduled, because the load is still pending and the step must run again to collect it.

That `continue` would also skip the time check at the bottom of the loop. A long run of refused files, each with a few file lookups, could then exceed the frame budget. I move the check into the loop condition, with the comparison turned round: the loop goes on while the elapsed time is at most `kAsyncFrameBudget`, where before it broke when the time was greater. The first pass normally still runs, since almost no time has passed when the condition is first tested.

To share the sync code, I move the decoding in `addImage` into `makePictureTexture`, which both an ordinary picture key and a stand-in use. The lower-casing inside `formatForKey` becomes `lowerCased`, since the suffix match needs it too, and I include `<cctype>` because `std::tolower` is declared there. A stand-in is uploaded as an ordinary picture, so it takes more texture memory than compressed blocks. It should also have the same size as the texture file, or sprite frames cut from it will be off.

Tests should give a corrupt `.pvr` a valid `.png` of the same name and expect a texture from `addImage`, with `textureForKey` on the `.pvr` path returning the same one. The asynchronous test should expect one callback with a texture for that pair, and one callback with null when there is no picture. A third case should purge the cache while the retry is pending, then check that the target's retain count is back where it started and that it was never called.

@@ -4,6 +4,7 @@
 #include "CCTextureCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -32,12 +33,17 @@
     return path.size() > prefix && path.compare(0, prefix, kImageEffectPrefix) == 0;
 }
 
+std::string lowerCased(const std::string& text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // The decoder recognises PNG and JPEG by content; the extension, searched
 // anywhere in the lower-cased key, only names the formats that cannot be
 // recognised that way.
 CCImage::EImageFormat formatForKey(const std::string& key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCased(key);
     auto has = [&lower](const char* text) { return lower.find(text) != std::string::npos; };
     if (has(".png") || has(".jpg") || has(".jpeg")) return CCImage::kFmtUnKnown;
     if (has(".tif")) return CCImage::kFmtTiff;
@@ -63,6 +69,81 @@
     return nullptr;
 }
 
+// A picture file, decoded and uploaded.
+CCTexture2D* makePictureTexture(const std::string& path) {
+    CCImage* image = new CCImage();
+    CCTexture2D* texture = nullptr;
+    if (image->initWithImageFile(path.c_str(), formatForKey(path))) texture = makeTexture(image, path);
+    image->release();
+    return texture;
+}
+
+// The endings of texture files that a picture may stand in for, and the
+// endings of such pictures in the order they are tried.
+const char* const kTextureFileExtensions[] = {".pvr.ccz", ".pvr.gz", ".pvr", ".pkm.ccz", ".pkm.gz", ".pkm"};
+const char* const kStandInExtensions[] = {".png", ".webp", ".jpg"};
+
+// The picture to use when the texture file of the key cannot be loaded: the
+// file of the same name with a picture's extension. Empty when there is none,
+// or when the key does not end as a texture file does.
+std::string standInPictureFor(const std::string& key) {
+    if (isEffectDescription(key)) return "";
+    const std::string lower = lowerCased(key);
+    size_t stemLength = 0;
+    for (const char* extension : kTextureFileExtensions) {
+        const size_t length = strlen(extension);
+        if (lower.size() > length && lower.compare(lower.size() - length, length, extension) == 0) {
+            stemLength = lower.size() - length;
+            break;
+        }
+    }
+    if (stemLength == 0) return "";
+
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    for (const char* extension : kStandInExtensions) {
+        const std::string name = key.substr(0, stemLength) + extension;
+        const std::string path = fileUtils->fullPathForFilename(name.c_str());
+        // A folder named like a texture file would have the picture read as one.
+        if (ccTextureFileKindForKey(path) != CCTextureFileKind::None) continue;
+        if (fileUtils->isFileExist(path)) return path;
+    }
+    return "";
+}
+
+// The target of a request that loads a picture in place of a texture file. It
+// keeps the key the texture is cached under and passes the texture on. It
+// takes over the request's reference to the real target, so that a request
+// dropped undelivered releases that target too.
+class StandInTarget : public CCObject {
+public:
+    explicit StandInTarget(const AsyncStruct& request)
+        : m_key(request.filename), m_target(request.target), m_selector(request.selector) {}
+    virtual ~StandInTarget() { CC_SAFE_RELEASE(m_target); }
+
+    const std::string& key() const { return m_key; }
+    void deliver(CCObject* texture) {
+        if (m_target && m_selector) (m_target->*m_selector)(texture);
+    }
+
+private:
+    std::string m_key;
+    CCObject* m_target;
+    SEL_CallFuncO m_selector;
+};
+
+// Sends a failed request back to the loaders for the picture standing in for
+// its texture file. False, with the request untouched, when there is none.
+bool retryWithPicture(CCTextureLoaderThreads& loader, AsyncStruct* request) {
+    const std::string picture = standInPictureFor(request->filename);
+    if (picture.empty()) return false;
+    StandInTarget* standIn = new StandInTarget(*request);
+    request->filename = picture;
+    request->target = standIn;  // the request keeps the creator's reference
+    request->selector = callfuncO_selector(StandInTarget::deliver);
+    loader.push(request);
+    return true;
+}
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -117,20 +198,18 @@
     auto cached = m_textures.find(key);
     if (cached != m_textures.end()) return cached->second;
 
+    CCTexture2D* texture = nullptr;
     const CCTextureFileKind fileKind = ccTextureFileKindForKey(key);
     if (fileKind != CCTextureFileKind::None) {
-        CCTexture2D* texture = makeFileTexture(fileKind, key);
-        if (texture) m_textures[key] = texture;  // the cache keeps the creator's reference
-        return texture;
-    }
-
-    CCImage* image = new CCImage();
-    CCTexture2D* texture = nullptr;
-    if (image->initWithImageFile(key.c_str(), formatForKey(key))) {
-        texture = makeTexture(image, key);
-        if (texture) m_textures[key] = texture;  // the cache keeps the creator's reference
-    }
-    image->release();
+        texture = makeFileTexture(fileKind, key);
+        if (!texture) {
+            const std::string picture = standInPictureFor(key);
+            if (!picture.empty()) texture = makePictureTexture(picture);
+        }
+    } else {
+        texture = makePictureTexture(key);
+    }
+    if (texture) m_textures[key] = texture;  // the cache keeps the creator's reference
     return texture;
 }
 
@@ -163,7 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Keeps the cache alive should a callback purge it.
     retain();
-    while (m_loader) {
+    while (m_loader && std::chrono::steady_clock::now() - start <= kAsyncFrameBudget) {
         ImageInfo* result = m_loader->popResult();
         if (!result) break;
         AsyncStruct* request = result->asyncStruct;
@@ -177,8 +256,14 @@
         } else if (result->image) {
             texture = makeTexture(result->image, request->filename);
         }
+        if (!texture && retryWithPicture(*m_loader, request)) {
+            // The loaders have the request again, so it is still pending.
+            delete result;
+            continue;
+        }
         if (texture) {
-            storeTexture(request->filename, texture);
+            StandInTarget* standIn = dynamic_cast<StandInTarget*>(request->target);
+            storeTexture(standIn ? standIn->key() : request->filename, texture);
             // The dictionary keeps it; this reference lasts the frame so
             // the callback may rely on it.
             texture->retain();
@@ -194,7 +279,6 @@
             CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
                 schedule_selector(CCTextureCache::addImageAsyncCallBack), this);
         }
-        if (std::chrono::steady_clock::now() - start > kAsyncFrameBudget) break;
     }
     release();
 }
